The world file tests save and load their furnished world only with its current tank at cell (3, 5, 7), well inside the grid. Nothing shows that a valid index at the ends of its ranges is accepted, so a range check that is one too strict would go unnoticed and lock users out of good worlds. Please cover a world whose current tank is in the first and then the last cell of the grid, with 50 arrivals for one tank and all 100 food mixes in use. It should load, hold those values, and save the same index again, apart from icon numbers.

The fixture ties its world to one cell. Dna(), Env() and Kvr() each spell out "_3_5_7", and Files() returns the index together with exactly those three names. A test that puts the current tank anywhere else has no ready way to name the files it produces, and TearDown does not remove them unless the cell is (2, 2, 2). That probably explains why the furnished world is always saved from the same interior cell.

What is missing is the accepting side of the index's ranges. The test after the round trip spoils one line of one file per case and expects a refusal, which guards against checks that are too loose. A check that is too strict is the opposite mistake. If a coordinate test used > 0 where it needs >= 0, or the mix count were compared with < kRecipes, the program would refuse a world it had written itself, and a world at (3, 5, 7) with 13 mixes would still load.

The grid has kGridSize = 9 cells per axis, so valid coordinates run from 0 to 8. CellIndex(0, 0, 0) is 0 and CellIndex(8, 8, 8) is 648 + 72 + 8 = 728, the last of the 729 cells. Using these two corners puts all three coordinates at the lower end together and then at the upper end together. Two passes are therefore enough for both ends of every axis.

I also want the two counts at their largest. Arrivals go to kMaxCreatures, which is 50, and the mix count goes to kRecipes, which is 100. I set the population of cell (4, 5, 7) to 0 when I give it 50 arrivals, because a tank's doors close once population plus arrivals reaches 50. The world then stays one that the simulation could produce. The last amount of the last mix becomes kParticlesPerSubstance, so the far end of the recipe table carries a distinctive value.

I could write the limit values into the text of a saved index, as the refusal test does with its bad ones. For the coordinates that falls short, because the load also needs the three tank files of the cell the index names. Setting the live state and calling SaveAllData produces a matching set of four files, and it exercises the writer at the same limits. For the names I add FilesAt, which takes a cell, and let Files() call it with 3, 5, 7. For FilesAt(0, 0, 0) the last name ends in "_0_0_0.kvr", while Files() still gives the same four names as before.

Moving the tank needs some care. MoveTank takes the population along, clears the old cell and marks the new one as existing. It also empties the migrant counts. At a corner three of the six walls lead out of the grid: wall 0, +x, has no neighbour when x is 8, and wall 5, -z, has none when z is 0. The furnished world probably keeps migrants at some of its walls, and creatures waiting to leave the grid would be an inconsistent world, which is not what this test is about.

Between save and load I call OtherWorld, as the round trip test probably does too. It resets the simulation and the file names, so the values checked afterwards have to come from the files. Without it, a load that did nothing and returned 1 could pass. For the same reason I check that the icon of mix 99 has a slot. ResetSimState leaves every mixIcon at -1 and OtherWorld makes only a few mixes, so a slot there means the load drew it.

For corner 8 the saved index names the cell as "8 8 8", gives cell (4, 5, 7) the lines "1 0" and "50", and has 100 as its mix count. After the load the test expects tankX, tankY and tankZ to be 8, the population of that cell to be 3, arrivals of 50 and a mixCount of 100. Corner 0 gives the same picture with "0 0 0" and the tank files ending in "_0_0_0". A final save then compares the whole index, which covers the cells the test does not check one by one. That comparison goes through WithoutIcons, because icon numbers depend on which slots were free.

The world is built once, before the loop, and the second pass moves the tank on from the state the first pass loaded. Rebuilding it would take another set of creature slots and add its particles on top of the loaded ones. Each pass does use about a hundred pattern slots for the icons, because the reset forgets the earlier ones. With 1280 slots in the table, two passes should fit comfortably.

TearDown has to remove the corner files too, including after a failed assertion, so it goes through FilesAt for both corners. Removing a file that is not there is harmless, so the other tests lose nothing. The comment at the top of the file lists what the tests cover, and it should mention the limits as well.

@@ -1,7 +1,7 @@
 // The all-data file: the index's exact layout, a whole world that comes back
-// from its four files, damaged or missing files that change nothing, saves
-// that fail without touching the old files, and base paths too long for the
-// tank files' names.
+// from its four files, also with the index's numbers at their limits, damaged
+// or missing files that change nothing, saves that fail without touching the
+// old files, and base paths too long for the tank files' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +51,21 @@
         for (const std::string& name : {Name(".qvr"), Dna(), Env(), Kvr(), Name("_2_2_2.dna"), Name("_2_2_2.env"),
                                         Name("_2_2_2.kvr"), Name("2.qvr")})
             std::remove(name.c_str());
+        for (int corner : {0, kGridSize - 1})
+            for (const std::string& name : FilesAt(corner, corner, corner)) std::remove(name.c_str());
         TankWorld::TearDown();
     }
     std::string Name(const char* suffix) const { return base + suffix; }
     std::string Dna() const { return Name("_3_5_7.dna"); }
     std::string Env() const { return Name("_3_5_7.env"); }
     std::string Kvr() const { return Name("_3_5_7.kvr"); }
-    std::vector<std::string> Files() const { return {Name(".qvr"), Dna(), Env(), Kvr()}; }
+    // The index and the three files of the tank at a cell.
+    std::vector<std::string> FilesAt(int gx, int gy, int gz) const {
+        const std::string tank =
+            base + "_" + std::to_string(gx) + "_" + std::to_string(gy) + "_" + std::to_string(gz);
+        return {Name(".qvr"), tank + ".dna", tank + ".env", tank + ".kvr"};
+    }
+    std::vector<std::string> Files() const { return FilesAt(3, 5, 7); }
 
     void Mixes(int count) {
         SubstanceTables& t = sim.substances;
@@ -93,6 +101,18 @@
         sim.substances.foodRecipe[12][9] = 10000;   // the most of a substance that can ever be fed
     }
 
+    // Moves the current tank to another cell. Nobody waits at its walls there:
+    // at the edge of the grid some of them lead nowhere.
+    void MoveTank(int gx, int gy, int gz) {
+        TankGrid& g = sim.grid;
+        const int from = CellIndex(g.tankX, g.tankY, g.tankZ), to = CellIndex(gx, gy, gz);
+        const int population = g.tankPopulation[from];
+        g.tankExists[from] = 0, g.tankPopulation[from] = 0;
+        g.tankExists[to] = 1, g.tankPopulation[to] = population;
+        g.tankX = gx, g.tankY = gy, g.tankZ = gz;
+        for (int& waiting : sim.creatures.migrantCount) waiting = 0;
+    }
+
     // Another world in the same program, which keeps its creature sprite
     // slots and plant templates: what a load must replace.
     void OtherWorld() {
@@ -195,6 +215,35 @@
         for (const char* suffix : {".qvr", "_3_5_7.dna", "_3_5_7.env", "_3_5_7.kvr"}) std::remove((again + suffix).c_str());
         headless::SetWallSeconds(1000000);
         sim.clock.timeOffset = -1000;
+    }
+}
+
+// The last good values before the refused ones: the current tank in the first
+// and in the last cell, a tank with full arrivals, every mix in use.
+TEST_F(WorldFile, AWorldAtTheLimitsOfTheIndexComesBack) {
+    BuildWorld();
+    const int fullCell = CellIndex(4, 5, 7);
+    sim.grid.tankPopulation[fullCell] = 0, sim.grid.arrivals[fullCell] = kMaxCreatures;
+    Mixes(kRecipes);
+    sim.substances.foodRecipe[kRecipes - 1][kSubstanceCount - 1] = kParticlesPerSubstance;
+    for (int corner : {0, kGridSize - 1}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        MoveTank(corner, corner, corner);
+        ASSERT_EQ(SaveAllData(base.c_str()), 1);
+        const std::string index = Contents(Name(".qvr"));
+        OtherWorld();
+        ASSERT_EQ(LoadAllData(base.c_str()), 1);
+        EXPECT_EQ(filesState.tankPath, FilesAt(corner, corner, corner)[3]);
+        EXPECT_EQ(sim.grid.tankX, corner);
+        EXPECT_EQ(sim.grid.tankY, corner);
+        EXPECT_EQ(sim.grid.tankZ, corner);
+        EXPECT_EQ(sim.grid.tankPopulation[CellIndex(corner, corner, corner)], 3);
+        EXPECT_EQ(sim.grid.arrivals[fullCell], kMaxCreatures);
+        EXPECT_EQ(sim.substances.mixCount, kRecipes);
+        EXPECT_EQ(sim.substances.foodRecipe[kRecipes - 1][kSubstanceCount - 1], kParticlesPerSubstance);
+        EXPECT_GE(sim.substances.mixIcon[kRecipes - 1], 0);
+        ASSERT_EQ(SaveAllData(base.c_str()), 1);
+        EXPECT_EQ(WithoutIcons(Contents(Name(".qvr"))), WithoutIcons(index));
     }
 }
 
